The replacement operator new puts large blocks on transparent huge pages, but only for types with ordinary alignment. When a program allocates an over-aligned type, for example an array of elements declared alignas(64), the request goes to the standard library's own aligned operator new, and a large block gets no huge-page advice. Large over-aligned arrays that are read in no particular order should benefit in the same way as other arrays. Single, array and nothrow allocations should be covered wherever the compiler supports aligned new. Ordinary allocations must behave as they do now.

The opening comment says that this code replaces the standard operator new for all of the program's C++ code. Since C++17 that is only partly true. For a type whose alignment exceeds the default for new, the compiler calls a separate overload that takes a std::align_val_t, and that overload is not replaced here. Such requests therefore go to the standard library, which returns a correctly aligned block but knows nothing about adviseHugePages.

Take an array of 131072 elements of 64 bytes each, which is 8388608 bytes. If the element type has ordinary alignment, operator new(std::size_t) gets the block from std::malloc, sees that the size reaches hugeFromBytes, and passes the block to adviseHugePages. If the same element is declared alignas(64), the request skips this function and no advice is given. The memory is just as large and the TLB cost is just as real, so alignment alone should not decide whether the block gets huge pages.

The loop in operator new already has the right behaviour: it tries the heap, advises a large block, and otherwise calls the new-handler or throws std::bad_alloc. Only the call to std::malloc is specific to ordinary alignment. I therefore turn the loop into a local function, allocate, that takes the alignment as well, and let both throwing forms call it. A second copy of the loop for aligned requests would work too, but the size threshold and the handler protocol would then have to be kept in step in two places.

The choice of heap function goes into a small helper, heapBlock. Up to alignof(std::max_align_t) it calls std::malloc, and the ordinary operator new passes exactly that value, so ordinary requests still use std::malloc with the same size as before. Above that value it calls posix_memalign. I prefer this to std::aligned_alloc because the latter has traditionally required a size that is a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow. The code already depends on a POSIX-style system through madvise, so posix_memalign adds no new kind of dependency.

posix_memalign needs an alignment that is a power of two and a multiple of sizeof(void *). An alignment passed to aligned new must be a valid one, so it is a power of two, and those that reach this branch exceed alignof(std::max_align_t), which also satisfies the second condition on the usual Linux targets. The function reports failure through its return value, and heapBlock turns that into nullptr, so the loop treats both heap functions alike. A request for zero bytes still becomes a request for one byte before either function is called.

Deallocation has to match. Memory from posix_memalign is released with std::free, just like memory from std::malloc, so the aligned operator delete is as simple as the existing ones. I still define it here, in both its unsized and sized forms, because replacing only the allocation side would leave correctness resting on how the standard library happens to implement its own aligned delete.

I do not repeat the array forms for aligned types. The default array versions are specified to call the single-object versions, so they reach the replacements on their own, for new as well as for delete. The nothrow form I do write out, in the same try and catch shape that the ordinary nothrow form probably uses, so that it goes through the throwing form and returns nullptr on failure.

std::align_val_t exists only where aligned new is available, and I do not want to raise the language level that the program needs. The new operators therefore sit behind the predefined macro __cpp_aligned_new. Without that feature the compiler never generates aligned calls, so nothing is lost. The helpers stay outside the guard because the ordinary operator new uses them as well. std::max_align_t needs the cstddef header.

With this in place, the 8388608-byte array at alignment 64 comes from posix_memalign and is passed to adviseHugePages with its full size. A 4096-byte request at alignment 64 also comes from posix_memalign but stays below the threshold and gets no advice. A test should check that blocks at alignments such as 64 and 4096 are really aligned, for small and large sizes and for the single, array and nothrow forms, and that each can be deleted. It should also check that an impossible aligned size throws std::bad_alloc, or yields nullptr in the nothrow form. The advice itself is harder to pin down, because the kernel may ignore it.

@@ -4,7 +4,9 @@
 // operator new for all of the program's C++ code: the host library, the plug-ins, the
 // readers. A block of hugeFromBytes or more is advised to the kernel for huge pages, so
 // the graph's per-node and per-edge arrays, read in no particular order, need one TLB entry
-// per 2 MiB instead of per 4 KiB; smaller blocks stay as the heap gives them.
+// per 2 MiB instead of per 4 KiB; smaller blocks stay as the heap gives them. Blocks for
+// over-aligned types are treated alike, where the compiler has an operator new for them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -28,11 +30,19 @@
     ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 }
 
-} // namespace
+/// A heap block at the given alignment, or nullptr; std::free takes back either kind.
+void *heapBlock(std::size_t bytes, std::size_t alignment) noexcept {
+  if (alignment <= alignof(std::max_align_t))
+    return std::malloc(bytes);
+  void *block = nullptr;
+  return ::posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
 
-void *operator new(std::size_t bytes) {
+/// The work of operator new at any alignment: advises a large block, and calls the
+/// new-handler until the heap has a block or no handler is left.
+void *allocate(std::size_t bytes, std::size_t alignment) {
   for (;;) {
-    if (void *block = std::malloc(bytes == 0 ? 1 : bytes)) {
+    if (void *block = heapBlock(bytes == 0 ? 1 : bytes, alignment)) {
       if (bytes >= hugeFromBytes)
         adviseHugePages(block, bytes);
       return block;
@@ -42,6 +52,12 @@
       throw std::bad_alloc();
     handler();
   }
+}
+
+} // namespace
+
+void *operator new(std::size_t bytes) {
+  return allocate(bytes, alignof(std::max_align_t));
 }
 
 void *operator new[](std::size_t bytes) {
@@ -75,3 +91,30 @@
 void operator delete[](void *block, std::size_t) noexcept {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+
+// The forms for over-aligned types. The standard array forms call these.
+
+void *operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+
+void *operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept {
+  try {
+    return ::operator new(bytes, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void operator delete(void *block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+#endif
